The drawn bounds that a recorded page stores in its header do not match what its shapes paint. Rectangles, ellipses and round rectangles count only their box, so a thick outline sticks out of the bounds, although lines already allow for the pen width. In the other direction, a shape with clear pen and clear brush, an empty box, or text without width still widens the bounds. Boxes given with swapped corners, and shapes with a clear pen, are counted slightly too large. The bounds should follow the visible marks, with inside-frame outlines staying within their box. The drawing records themselves must not change.

The bounds rectangle is this canvas' statement of where the page has marks, and TRepMetafile hands it on through Bounds(). Whoever uses it to crop or place a page relies on two things: nothing visible lies outside it, and it is not stretched by calls that leave no mark. The shape methods break both promises, each in a small way.

The first problem is the outline. Rectangle, Ellipse and RoundRect all pass left, top, right - 1 and bottom - 1 to AddBounds, whatever pen is selected. That is correct for a pen one pixel wide, because the stroke then lies on the edge pixels of the box. A wider pen is centred on that edge, so part of the stroke falls outside the box. LineTo already knows this and widens its rectangle by half the pen width, so the canvas treats the same pen in two different ways.

Take a page of 200 by 100 pixels, a solid pen of width 5 and Rectangle(10, 10, 50, 30). Today the bounds become (10, 10) to (49, 29), inclusive. The stroke reaches 5 / 2 = 2 pixels past the edge on each side, so the marks run from (8, 8) to (51, 31). With the new code the bounds are exactly those values, and a crop to the bounds keeps the whole frame.

The second problem is that AddBounds puts its corners in order with std::min and std::max before it does anything else. That looks harmless, but the callers have already turned an exclusive edge into an inclusive one by subtracting one. For an empty box the right value then lies one before the left value, which is the usual way to say "no pixel". Swapping the two turns this empty range into a range two pixels wide.

FillRect(10, 10, 10, 40) shows it. The area has no width, and the recorded box runs from 10 to 11, which paints nothing when no pen is used. Today AddBounds receives 10, 10, 9, 39 and orders it into columns 9 to 10 and rows 10 to 39, so the bounds grow although the page stays blank. In the new code the filled area has left 10 and right 9, AddBounds sees an empty rectangle, and the bounds are left alone.

Ordering the corners so late is also wrong for boxes whose corners really are swapped. Rectangle(20, 20, 10, 10) describes pixels 10 to 19 in both directions, but the present code subtracts one from the smaller edge and ends up with 9 to 20. The order has to be settled while the edges are still exclusive, and only then may one be subtracted from the larger edge. BoxPixels does precisely that, and with a pen one pixel wide the result for this call is 10 to 19.

So I move the question of what a shape paints out of AddBounds and into small functions beside the other local helpers. BoxPixels turns a recorded box into inclusive pixels, FilledArea gives what a fill without an outline covers, and ShapeArea combines box, pen and brush. AddBounds keeps a narrower job: it drops an empty rectangle, clips the rest to the page and merges it. Free functions suit this because they need only the box, the pen and the brush, so the class declaration stays as it is.

I consider simply adding half the pen width at the three outlined calls, as LineTo does. That would fix the thick frame and nothing else, and it would make an empty box look even larger. It would also repeat the pen rules in three places. With a single ShapeArea, the three outlined shapes cannot drift apart, and StrokeReach keeps the halving rule common to shapes and lines.

The pen style matters as well as the width. With psClear there is no stroke, and the comment in FillRect already states the rule for that case: a rectangle without a pen covers one pixel less to the right and bottom than its box. I apply the same rule to every shape with a clear pen, so Rectangle(10, 10, 50, 30) with a clear pen and a solid brush gives (10, 10) to (48, 28) instead of (49, 29). If the brush is clear too, nothing is painted, and ShapeArea returns a default QRect, which is empty.

psInsideFrame is the exception among the visible pens. Its purpose in the metafile format is that the stroke is drawn within the box, so the box itself is the right answer, and this gives the same bounds as today for an ordinary box. A line has no box to stay inside, so LineTo goes on adding the reach for that style. I note this in its comment, because otherwise somebody could later "unify" the two cases by mistake.

FillRect passes the box that it records, with right + 1 and bottom + 1, to FilledArea rather than its own arguments. For an ordinary call the two corrections cancel out: FillRect(10, 10, 50, 30) gives (10, 10) to (49, 29) before and after. The gain is that the bounds are derived from the same numbers that go into the record, so the swapped and the empty case need no special treatment there.

In AddBounds the emptiness check has to come before the intersection with the page, not only after it. QRect::intersected puts an inverted rectangle in order itself, so a strongly inverted one could come back as a real area. The check after the intersection remains, since it handles drawing that lies wholly off the page. TextOut is affected by this too: text without any width has equal left and right edges, so its inclusive rectangle is empty, and it stops adding two columns to the bounds. LineTo sorts its coordinates before the call, so it loses nothing.

For even widths the reach is deliberately generous. A pen of width 4 gets 2 pixels on both sides, although a stroke of four pixels can take only one on one of them. Bounds that are one pixel too large are harmless, while bounds that cut a stroke are not, and lines already behave this way. A thick frame at the page edge needs no extra care: on the 200 by 100 page, Rectangle(0, 0, 200, 100) with width 5 gives -2 to 201 across, and the clipping brings it back to 0 to 199. Only the header's bounds values change; the records, their order and their count do not, because every calculation happens after the record is written.

Tests should pin the thick frame for all three outlined shapes, the inside-frame pen of the same width, and the clear pen with a solid brush. They should also check that a clear pen with a clear brush, an empty fill and an empty outlined box each leave the bounds of a fresh page empty, and that swapped corners give the same bounds as ordered ones for an outlined rectangle. A frame of width 1 and an ordinary FillRect belong there too, since their bounds must stay as they are. It still has to be checked whether any existing expectation was written around the bounds of a thick or penless shape.

@@ -38,6 +38,45 @@
 
 // Page sizes beyond this are no paper.
 constexpr int MaxPagePixels = 1 << 20;
+
+// Pixels by which a stroke reaches past the line it is centred on, on each side. A width of 3 gives
+// 1, and widths 0 and 1 give 0. For an even width one side is counted a pixel too wide, which is
+// harmless for bounds.
+int StrokeReach(const TRepPen &pen)
+{
+    return std::max(1, pen.Width) / 2;
+}
+
+// The pixels inside a recorded box, as an inclusive rectangle. The corners may come in any order;
+// they are sorted while right and bottom are still exclusive. A box without width or height gives
+// an empty rectangle.
+QRect BoxPixels(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+                 QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// The pixels that a recorded box covers when it is filled without a pen: one less to the right and
+// bottom than the box holds.
+QRect FilledArea(int left, int top, int right, int bottom)
+{
+    return BoxPixels(left, top, right, bottom).adjusted(0, 0, -1, -1);
+}
+
+// The pixels that a shape recorded with this box marks with the given pen and brush, as an
+// inclusive rectangle that is empty when the shape leaves no mark.
+QRect ShapeArea(int left, int top, int right, int bottom, const TRepPen &pen, const TRepBrush &brush)
+{
+    if (pen.Style == psClear)
+        return brush.Style == bsClear ? QRect() : FilledArea(left, top, right, bottom);
+    const QRect box = BoxPixels(left, top, right, bottom);
+    // An empty box has no outline either, so the pen must not widen it. An inside-frame pen keeps
+    // its whole stroke within the box.
+    if (box.isEmpty() || pen.Style == psInsideFrame)
+        return box;
+    const int reach = StrokeReach(pen);
+    return box.adjusted(-reach, -reach, reach, reach);
+}
 
 } // namespace
 
@@ -269,9 +308,13 @@
 
 void TRepEmfCanvas::AddBounds(int left, int top, int right, int bottom)
 {
-    // Inclusive device-unit rectangle, clipped to the page.
-    QRect r(QPoint(std::min(left, right), std::min(top, bottom)), QPoint(std::max(left, right), std::max(top, bottom)));
-    // The rectangle is normalised from any corner order and clipped to the page.
+    // Inclusive device-unit rectangle. When right lies before left, or bottom before top, it holds
+    // no pixel and adds nothing. This is checked before clipping, because intersected() would put
+    // an inverted rectangle in order and make a real area of it.
+    QRect r(QPoint(left, top), QPoint(right, bottom));
+    if (r.isEmpty())
+        return;
+    // Only the part on the page counts.
     r = r.intersected(QRect(0, 0, m_width, m_height));
     // Drawing entirely off the page leaves the bounds untouched.
     if (r.isEmpty())
@@ -291,8 +334,10 @@
     EnsureBrush();
     EnsureNullPen();
     RecordBox(EMR_RECTANGLE, left, top, right + 1, bottom + 1);
-    // The bounds are inclusive, so the exclusive right and bottom edges are reduced by one.
-    AddBounds(left, top, right - 1, bottom - 1);
+    // The bounds follow from the box as recorded. For example, a fill from 10 to 50 is recorded as
+    // 10 to 51 and covers the pixels 10 to 49.
+    const QRect painted = FilledArea(left, top, right + 1, bottom + 1);
+    AddBounds(painted.left(), painted.top(), painted.right(), painted.bottom());
 }
 
 void TRepEmfCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -301,9 +346,10 @@
     EnsureBrush();
     EnsurePen();
     RecordBox(EMR_RECTANGLE, left, top, right, bottom);
-    // The shape covers left..right-1 and top..bottom-1, as in the exclusive-edge convention of the
-    // page records.
-    AddBounds(left, top, right - 1, bottom - 1);
+    // The box covers left..right-1 and top..bottom-1, as in the exclusive-edge convention of the
+    // page records; pen and brush decide how much of it, or around it, is marked.
+    const QRect painted = ShapeArea(left, top, right, bottom, Pen(), Brush());
+    AddBounds(painted.left(), painted.top(), painted.right(), painted.bottom());
 }
 
 void TRepEmfCanvas::Ellipse(int left, int top, int right, int bottom)
@@ -312,7 +358,9 @@
     EnsureBrush();
     EnsurePen();
     RecordBox(EMR_ELLIPSE, left, top, right, bottom);
-    AddBounds(left, top, right - 1, bottom - 1);
+    // An ellipse touches all four sides of its box, so its bounds are those of a rectangle.
+    const QRect painted = ShapeArea(left, top, right, bottom, Pen(), Brush());
+    AddBounds(painted.left(), painted.top(), painted.right(), painted.bottom());
 }
 
 void TRepEmfCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
@@ -327,8 +375,10 @@
     r.I32(EmrRoundRect::Bottom, bottom);
     r.I32(EmrRoundRect::CornerWidth, cornerWidth);
     r.I32(EmrRoundRect::CornerHeight, cornerHeight);
-    // RoundRect records its own layout because it carries the two corner sizes after the box.
-    AddBounds(left, top, right - 1, bottom - 1);
+    // RoundRect records its own layout because it carries the two corner sizes after the box. The
+    // corner sizes do not matter for the bounds.
+    const QRect painted = ShapeArea(left, top, right, bottom, Pen(), Brush());
+    AddBounds(painted.left(), painted.top(), painted.right(), painted.bottom());
 }
 
 void TRepEmfCanvas::MoveTo(int x, int y)
@@ -351,9 +401,9 @@
     r.I32(EmrPoint::Y, y);
     // A clear pen leaves no mark, so the bounds stay unchanged.
     if (Pen().Style != psClear) {
-        // Half the pen width is added on each side. A width of 3 gives 1, and widths 0 and 1 give
-        // 0.
-        const int half = std::max(1, Pen().Width) / 2;
+        // Half the pen width is added on each side. This holds for psInsideFrame too, because a
+        // line has no box for the stroke to stay inside.
+        const int half = StrokeReach(Pen());
         AddBounds(std::min(m_curX, x) - half, std::min(m_curY, y) - half, std::max(m_curX, x) + half, std::max(m_curY, y) + half);
     }
     m_curX = x;
@@ -434,6 +484,8 @@
         r.U16(int(offString) + 2 * i, text.at(i).unicode());
     for (int i = 0; i < n; ++i)
         r.I32(int(offDx) + 4 * i, dx[size_t(i)]);
+    // Text without any width has br equal to bl. Its rectangle is then empty, and the bounds stay
+    // as they are.
     AddBounds(bl, bt, br - 1, bb - 1);
 }
 
